Starting the player with `--help` tells the user nothing about how to use it. The argument is taken for the name of a file to open, like any other argument except `--new-instance`, so someone in a terminal cannot learn that this option exists or what may be given to open. `orvane --help` should print a short usage text on standard output, covering the items it accepts and its options, and then end with status 0 without opening a window or disturbing a running player. If the text cannot be written, the start should say so on standard error and end with status 1.

The filter in `givenFiles` compares each argument with the literal `--new-instance` and puts everything else into `files`. `--help` is therefore an item to open like any path. The program has one option that changes what a start does, and no way to learn of it from the command line.

With the arguments `--help` alone, the present loop returns a vector holding the one string `--help`. The program then looks for a file of that name, which normally does not exist, so the likely outcome is a refusal on standard error and a player window nobody wanted. If a player is already running, the start probably hands `--help` over to it as an item instead, because the hand-over works from the same command line. Either way the user gets a complaint about a missing file in place of an answer.

The help has to be settled at the very top of `main`, ahead of `giveLargeBlocksBack` and the environment set-up announced in the comment below it. I know that the start claims the player's name on the session bus early and may then hand its items to another process. Handling `--help` only in `givenFiles` would therefore be too late, since by then a window exists or a running player has been bothered. At the top, no display, session bus or thread is needed, so the text also appears in a plain remote shell.

`QCommandLineParser` would be the ready-made choice, since the program already uses Qt. However, its built-in help handling wants an application object, and Qt is deliberately started later and is given the program's name alone. It also brings its own rules about unknown options, which would change how names starting with a dash are treated. Two exact string comparisons do not justify that.

I prefer to keep the options in a small table, `kOptions`, with each option's name and the words the help uses for it. `givenFiles` asks `isOption`, and `printHelp` goes through the same table, so an option that the filter skips is also one that the help describes. The alternative is a second literal in the filter and a third copy in the text, which can drift apart. `startOnBus` keeps its own recognition of `--new-instance`; the comment on the table says so, because whoever adds an option has to look there too.

For the arguments `--new-instance song.ogg`, the filter gives a vector with `song.ogg` alone under the present lines and gives the same vector with `isOption`. For `--help song.ogg`, the present filter gives both strings, while the new start never gets as far as the filter: `asksForHelp` finds `--help` at index 1 and `main` returns what `printHelp` returns. The position does not matter, so `song.ogg --help` prints the help as well. Someone who types that wants the text, not the song.

One thing is lost: a file really named `--help` in the working folder can no longer be opened by that bare name. `./--help` still works, because the comparison is exact and the leading `./` makes it a different string. A file named `--new-instance` already has the same restriction in the filter, so the help states the way round it for both. Other arguments that begin with dashes stay items, which matters because media files can have such names and rejecting them would break starts that work today.

The output goes to standard output, since it is what the user asked for and may be piped into a pager. Standard output is buffered, so a full disk can show up only when the buffer is flushed. For that reason `printHelp` flushes and also checks `ferror`, which catches a failure in an earlier write that the last flush would not report. On failure `perror` writes the reason after the prefix `orvane`, and the status is 1; otherwise it is 0. The prefix is the program's fixed name, as is the name in the usage line, so a renamed copy still prints `orvane`.

The text itself promises only what the program does: paths and `file://` URIs, folders and playlists, items joining the end of the list with the first one added playing, and a running player taking them over. It also gives the exit status of 1 for a start whose items could not be added, because a script or launcher may rely on it. The comment at the head of the file gains a short paragraph, since its account of a start no longer covers every start.

A test should run the executable with `--help` and no display, and expect status 0, empty standard error, and both option names on standard output. A second case should put `--help` after a file name and expect the same text. A third can redirect standard output to `/dev/full` and expect status 1 with a message on standard error. It is also worth checking that `--new-instance` followed by a file still opens only that file.

@@ -13,6 +13,9 @@
 // for it then (media::DeferredMediaDevice), the volume knob shows the volume
 // once there is one (volume::DeferredWaveOut). The font configuration is read
 // beside Qt's own start.
+//
+// A start asked for its help (--help) does none of this: it prints how the
+// program is started and ends, needing neither a display nor a session bus.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -52,6 +55,26 @@
 
 namespace {
 
+// The program's own options; any other argument names something to open.
+// --new-instance is acted on by mpris::qt::startOnBus, which knows it by
+// itself.
+struct Option {
+  const char* name;
+  const char* does;  // as the help tells it
+};
+constexpr const char* kHelpOption = "--help";
+constexpr Option kOptions[] = {
+    {"--new-instance", "start a player of its own, even where one already runs"},
+    {kHelpOption, "print this help and end"},
+};
+
+bool isOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.name) return true;
+  }
+  return false;
+}
+
 // The running executable's own path, whatever the working folder is.
 std::string executablePath(const char* argv0) {
   char buffer[4096];
@@ -138,9 +161,40 @@
 std::vector<std::string> givenFiles(int argc, char** argv) {
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--new-instance") files.emplace_back(argv[i]);
+    if (!isOption(argv[i])) files.emplace_back(argv[i]);
   }
   return files;
+}
+
+// Whether the help is asked for, wherever among the arguments.
+bool asksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kHelpOption) return true;
+  }
+  return false;
+}
+
+// Prints how the program is started; returns the status to end with.
+int printHelp() {
+  std::fputs(
+      "Usage: orvane [OPTION]... [ITEM]...\n"
+      "Plays media files. Each ITEM is the path or file:// URI of a media file, a\n"
+      "folder or a playlist. The items join the end of the playlist, and the first\n"
+      "one added plays. Where a player already runs in this session, it takes the\n"
+      "items; with no ITEM, its window is raised.\n"
+      "\n"
+      "Options:\n",
+      stdout);
+  for (const Option& option : kOptions) std::printf("  %-16s%s\n", option.name, option.does);
+  std::fputs(
+      "\n"
+      "For a file named like an option, write ./ before its name.\n"
+      "The exit status is 1 when items were given and none could be added.\n",
+      stdout);
+  // A full disk may show only when the buffer is written out.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::perror("orvane");
+  return 1;
 }
 
 // The C library raises its threshold for taking a block straight from the
@@ -157,6 +211,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the bus: a running player must not be handed "--help" as a file.
+  if (asksForHelp(argc, argv)) return printHelp();
   giveLargeBlocksBack();
   // The environment is set before any thread starts: a setenv beside another
   // thread's getenv is a race.
